The gold switch page can show state that is out of date. The note on how long a payment runs is written once, when the page wakes, so buying a duration node while the page exists leaves the old length in place. The state badge is refreshed only when the page redraws, so it can contradict the countdown after the switch starts or ends. Reopening the page can also briefly show an old countdown. The note and countdown should be right at each redraw, and the badge should follow a start or end within a game second.

The page has three pieces of text that depend on the switch's state: the note in "Text2", the badge in the rule block and the countdown. Each is refreshed on a different schedule. The note is written in Awake, the rule block is drawn by Show, and the countdown is touched only by Update, after IsNewSecond lets it through. Nothing connects the three, so they can disagree on screen even though each one is correct at the moment it is written.

The note is the clearest case. Awake runs once per page instance, and pages of the small-game window are reused when a child of that name already exists. boosts::DurationNote answers WPText27 without the first duration node, WPText26 with it and WPText25 with both. Suppose the page wakes before any duration node is bought, and the player then buys the first one. Under the present lines "Text2" keeps the WPText27 text however often Show runs, because Show never writes it. With the note written from Show, the next redraw puts WPText26 there.

The badge is subtler. Show runs when the page is enabled and on the two events the page follows, BuffsStateBuy and GoldenCoinChange. A switch that runs out raises neither by itself. In practice gold probably changes often enough to hide this, but the page should not rely on income arriving to say that the switch has stopped. A successful payment has the same weakness: Open deliberately holds no page, so it cannot ask for a redraw, and the page has to notice the new state on its own.

Take a switch with one second left and the first layout in use. At the next game second IsOpen turns false. The present Update hides m_TimerGo1 and stops there, so a badge drawn while the switch ran stays until an event arrives. With the new lines the same Update hides m_TimerGo1, sees that the timer object really changed, and calls Show, which draws the rule block again. The badge probably follows IsOpen just as the countdown does, so the two agree again within that second.

To detect the start and the end I could store the last running state in a member, but that means changing the class declaration for something the page already records. A timer object's own active flag says which state was drawn last. So a small helper compares activeSelf with the wanted value, sets it only when they differ, and reports whether it did. One function draws the countdown for both layouts and returns true when either timer went on or off. Both calls are made before the results are combined, because a short-circuiting expression would skip the second timer.

Another option is to call Show on every game second. It is simpler, but it would bind the pay buttons and refill the upgrade list each second for a state that changes only at a start or an end. Passing the page into Open would refresh the badge right after a payment, but it would break the property Open's comment protects, and it would still do nothing for the end of a run. Reacting in Update covers both directions in one place.

Show also draws the countdown itself. Today, a page reopened after the switch has ended keeps the timer object as it was left until Update passes IsNewSecond. Drawing it in Show closes that gap and keeps the countdown in step with the rule block at each redraw. It also means that a gold change between two seconds brings both up to date together, so the following Update finds nothing to switch and makes no extra call. Update still runs the countdown text once per game second.

Missing objects need some care. Awake skips an absent layout and fills the other one, while Show returns when either is absent. If I wrote the note after that return, a page with a single layout would lose its note. So Show checks Model first, writes the note to whichever layouts exist, and only then checks the layouts. SetChildText tolerates a null object. A missing timer object is simply never reported as changed, so such a page gets no extra redraw from Update. Show never calls Update, so there is no recursion.

If the strengthening node is bought while the switch runs, the countdown moves from m_TimerGo1 to m_TimerGo2. That also counts as a change, so Show runs and the visible layout follows the countdown. When the switch is not running, both timers stay off and the layout changes at a redraw, as the comment in Show already says. What the buttons charge and how a payment is made are not touched.

Tests should pin down four things. Buying the first duration node and then redrawing should change "Text2" from the WPText27 text to the WPText26 text. Starting the switch and stepping one game second, with no gold event, should show the timer and the running badge. Passing the end second should hide the timer and reset the badge, again without an event. Disabling the page during a run and enabling it after the end should leave the timer hidden before any Update. It is also worth checking the second of these in the strengthened layout, since it uses the other timer.

@@ -1,10 +1,13 @@
 /*
  * Draws the gold switch in one of two layouts and sells its running time for bottles. Awake
- * prepares both layouts, Show picks one by Model->CheckInherit() and binds its pay buttons, and
- * Update runs the countdown of the layout in use. Both buttons end in boosts::Pay, which receives
- * Open as the step that acts on the switch.
+ * prepares both layouts, Show picks one by Model->CheckInherit(), draws its state and binds its
+ * pay buttons, and Update runs the countdown of the layout in use and calls Show again once the
+ * switch has started or ended. Both buttons end in boosts::Pay, which receives Open as the step
+ * that acts on the switch.
  */
 #include "smallgames/features/GameGoldSwitchView.h"
+
+#include <string>
 
 #include "smallgames/core/SmallGameManager.h"
 #include "smallgames/features/BoostPayment.h"
@@ -21,6 +24,37 @@
 // Reaches the switch through the manager it is given and holds no page, so it doesn't depend on
 // the page still being there.
 void Open(SmallGameManager& games, int change) { games.GoldSwitch->Opend(change); }
+
+// Shows or hides go when it is there; returns whether that changed its active flag.
+bool SwitchActive(engine::GameObject* go, bool active) {
+  if (!go || go->activeSelf() == active) return false;
+  go->SetActive(active);
+  return true;
+}
+
+// Writes the note on the running time a payment buys into both layouts; a missing layout is
+// skipped. Reads page.Model unchecked.
+void DrawDurationNote(const GameGoldSwitchView& page) {
+  const std::string note = toolkit::GetText(boosts::DurationNote(*page.Model));
+  for (engine::GameObject* layout : {page.m_View1.get(), page.m_View2.get()})
+    toolkit::SetChildText(layout, "Text2", note);
+}
+
+// Draws the countdown in the layout in use and takes it off the other one. Returns whether a
+// timer went on or off, which tells that the switch started, ended or moved to the other layout
+// since the last draw. Reads page.Model unchecked.
+bool DrawCountdown(const GameGoldSwitchView& page) {
+  const bool running = page.Model->IsOpen();
+  const bool strong = page.Model->CheckInherit();
+  // Both timers are set each time, so the one in the other layout goes off when the layout
+  // changes.
+  const bool changed1 = SwitchActive(page.m_TimerGo1.get(), running && !strong);
+  const bool changed2 = SwitchActive(page.m_TimerGo2.get(), running && strong);
+  if (running) {
+    toolkit::SetText((strong ? page.m_Timer2 : page.m_Timer1).get(), boosts::RemainingText(*page.Model));
+  }
+  return changed1 || changed2;
+}
 
 }  // namespace
 
@@ -40,7 +74,6 @@
     if (Model && Model->Info) toolkit::SetChildText(layout, "Title/Text", Model->Info->GetName());
     ToolsManager::OnClickAddListener(
         layout->FindChild("ButtonX"), [this] { Close(); }, AudioClipType::DefaultButton);
-    if (Model) toolkit::SetChildText(layout, "Text2", toolkit::GetText(boosts::DurationNote(*Model)));
   }
 }
 
@@ -52,14 +85,20 @@
 }
 
 void GameGoldSwitchView::Show() {
-  if (!Model || !m_View1 || !m_View2) return;
+  if (!Model) return;
+  // Written on each draw, as the duration nodes can be bought while the page exists, and ahead of
+  // the layout check, so a page with a single layout has its note too.
+  DrawDurationNote(*this);
+  if (!m_View1 || !m_View2) return;
   // Asked again on each draw, so the page changes layout at the first redraw after the node is
   // bought.
   const bool strong = Model->CheckInherit();
   m_View1->SetActive(!strong);
   m_View2->SetActive(strong);
   engine::GameObject* layout = strong ? m_View2.get() : m_View1.get();
+  // The rule block carries the state badge; the countdown is drawn with it, so the two agree.
   DrawFunctionText(layout);
+  DrawCountdown(*this);
   if (!strong) {
     ToolsUI::SetFunctionTextView(layout->FindChild("FunctionText2"), TextType::MoFaDaPei,
                                  toolkit::GetText(TextType::Config52), "Tiles", FunctionTextState::Empty);
@@ -79,13 +118,9 @@
 
 void GameGoldSwitchView::Update() {
   if (!Model || !IsNewSecond()) return;
-  const bool running = Model->IsOpen();
-  const bool strong = Model->CheckInherit();
-  // Both timers are set each time, so the one in the other layout goes off when the layout
-  // changes.
-  SetActive(m_TimerGo1, running && !strong);
-  SetActive(m_TimerGo2, running && strong);
-  if (running) toolkit::SetText((strong ? m_Timer2 : m_Timer1).get(), boosts::RemainingText(*Model));
+  // A start or an end raises no event of its own that the page could follow, so the badge is
+  // redrawn when the countdown goes on or off.
+  if (DrawCountdown(*this)) Show();
 }
 
 void GameGoldSwitchView::ButtonPlay() {
